KeyReader::Poll does more work than its job needs. Programs call it in tight loops, and for pasted text it asks the system twice whether input is ready before each small read, then reads only 64 bytes. Even a call that finds no input reads the clock three times. Make polling for keys cheaper, both when nothing is waiting and when a burst of text arrives. Keys, their order, the lone ESC timing, the limit of 1024 bytes that a call drains before the ESC wait, and end-of-input detection must stay as they are.

Poll is the hot path of this code. The console calls it before it takes a key, and a program that watches the keyboard while it does other work will probably call it on every turn of its loop. Most of those calls find nothing, and the rest find either a single key or a burst of pasted text. Both situations cost more system calls or clock reads than they need.

The larger waste is in the loop that takes what is already there. Each pass calls poll with a zero timeout, and if something is ready it calls Pump(0). Pump then polls the same descriptor again before it reads. The second poll only confirms what the first one has just said. On top of that, the buffer in Pump holds 64 bytes, so a burst is cut into many small pieces, and each piece pays for two polls and one read.

A paste of 200 bytes that is fully waiting shows the cost. Today it is read as 64, 64, 64 and 8 bytes, which takes four passes of three system calls, and a fifth pass polls once more and finds nothing. That makes 13 system calls. With one poll per read and a buffer for the whole burst, the same input takes one poll, one read of 200 bytes and one final poll, so 3 system calls. For a full 1024 bytes the count goes from 48 to 2, because the loop stops as soon as its buffer is full.

The reason for the double poll is the return value of Pump. It returns true both when it has read bytes and when the wait simply ran out, so Poll cannot use it alone to decide when the input is drained. Changing the signature of Pump would mean changing its declaration in the class, which I want to leave alone. I therefore put the waiting and reading into a file-local function, ReadInput, whose result separates bytes, nothing, a failed wait and the end of input. Pump becomes a thin wrapper that keeps its current meaning, and Poll calls ReadInput directly.

The failed wait needs its own value. Today, when poll fails with something other than EINTR, Pump returns false but does not set closed_. If I folded that case into the end of input, a transient failure would close the reader for good. With kFailed, Pump still returns false and closed_ stays false. In the draining loop a failed wait ends the loop, as it does now. A missing POLLIN together with POLLHUP, POLLERR or POLLNVAL still closes the reader, and so does a read that returns zero or fails with an error other than EAGAIN, EWOULDBLOCK or EINTR.

The amount of work per call has to stay bounded. The present bound is 16 passes of 64 bytes, which is 1024 bytes. I keep both limits: at most 16 reads, and at most 1024 bytes in total, since each read only gets the space left in the buffer. A descriptor that hands out one byte at a time therefore cannot hold Poll longer than before, and a longer paste is still spread over several calls.

It is tempting to stop after a short read, because a read that does not fill the buffer has usually emptied the input. I do not do that. When a writer sends one character and closes its end, today's second pass notices the hang-up, so Closed is already true after the same Poll call. Stopping early would delay that to the next call. One extra poll is a fair price for keeping it. For the same reason I do not return early when a key is already queued: Poll is documented to read whatever is waiting, and skipping the read could leave the rest of an arrow key unread until its ESC has timed out.

Collecting the burst before decoding also lets one clock reading serve for all of it. None of the reads in the loop blocks, so a single arrival time describes the bytes well. It has a small benefit for a sequence that straddles a 64-byte boundary. Take 63 letters followed by ESC, "[" and "A". Today the first read ends with ESC and the other two bytes are fed with a later timestamp, so a long enough pause of the process between the two reads could turn the ESC into a key of its own. When one read returns all 66 bytes, they are decoded together.

The lone ESC wait reads the clock more often than needed as well. An idle call takes one reading for the deadline, another at the top of the loop and a third for HasKey, although no waiting happens between them. I carry one value, now, from the decoding step through to HasKey and refresh it only after Pump has actually waited. The refresh must come before the check for a failed Pump, otherwise HasKey would judge a pending ESC by a time up to 50 milliseconds old. An idle call then reads the clock once.

The rest is the per-byte work in Feed. In pasted text nearly every byte is a printable ASCII character that arrives while no sequence is pending. Such a byte can be queued directly as a KeyPress with its own value and text, without going through FeedByte. The condition has to be the state kNone and the range 0x20 to 0x7e, so DEL, control bytes, ESC and bytes from 0x80 up still take the full route. This gain is modest next to the saved system calls. FeedByte should already give the same key for these bytes, since printable characters are documented to arrive as themselves, but that equivalence is worth confirming.

The state check is what keeps sequences correct. For the input "\x1b[A" the ESC goes to FeedByte and leaves a sequence pending, so "[" and "A" must also go to FeedByte although both are printable. The result is still one key with code 0. For "ab" both bytes take the short route and give the codes 97 and 98 with the texts "a" and "b".

Tests should pin down results rather than call counts. A pipe filled with well over 1024 printable bytes should give them back in order over repeated Poll and Take calls. An arrow sequence placed across byte 64 should come out as one key with code 0. A lone ESC should still become 27 after its wait, and a single character followed by a closed pipe should leave the reader closed after the first Poll while that character can still be taken.

@@ -24,7 +24,15 @@
 
 void KeyDecoder::Feed(std::string_view bytes, int64_t now_ms) {
   Expire(now_ms);
-  for (char c : bytes) FeedByte(static_cast<unsigned char>(c), now_ms);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (state_ == State::kNone && byte >= 0x20 && byte < 0x7f) {
+      // Outside a sequence a printable character is a key as it stands.
+      keys_.push_back(KeyPress{byte, std::string(1, c)});
+    } else {
+      FeedByte(byte, now_ms);
+    }
+  }
 }
 
 void KeyDecoder::FeedByte(unsigned char byte, int64_t now_ms) {
@@ -145,49 +153,73 @@
   return std::max<int64_t>(0, partial_since_ + limit - now_ms);
 }
 
-bool KeyReader::Pump(int wait_ms) {
-  if (closed_ || fd_ < 0) return false;
-  struct pollfd p = {fd_, POLLIN, 0};
+namespace {
+
+// Most bytes KeyReader::Poll drains before it looks for a pending ESC.
+constexpr size_t kMaxBurst = 1024;
+
+// kFailed: waiting failed, but the input is not known to have ended.
+enum class Input { kBytes, kNothing, kFailed, kEnd };
+
+// Waits up to `wait_ms` for input on `fd` and reads at most `size` bytes
+// of it. `*got` is set only when the result is kBytes.
+Input ReadInput(int fd, int wait_ms, char* buf, size_t size, size_t* got) {
+  struct pollfd p = {fd, POLLIN, 0};
   int r;
   do {
     r = poll(&p, 1, wait_ms);
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return r == 0;
+  if (r <= 0) return r == 0 ? Input::kNothing : Input::kFailed;
   if ((p.revents & POLLIN) == 0) {
-    closed_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return !closed_;
-  }
-  char buf[64];
+    bool ended = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ended ? Input::kEnd : Input::kNothing;
+  }
   ssize_t n;
   do {
-    n = read(fd_, buf, sizeof buf);
+    n = read(fd, buf, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (n <= 0) {
-    closed_ = true;
-    return false;
-  }
-  decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), MonotonicMs());
-  return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::kNothing;
+  if (n <= 0) return Input::kEnd;
+  *got = static_cast<size_t>(n);
+  return Input::kBytes;
+}
+
+}  // namespace
+
+bool KeyReader::Pump(int wait_ms) {
+  if (closed_ || fd_ < 0) return false;
+  char buf[64];
+  size_t got = 0;
+  Input input = ReadInput(fd_, wait_ms, buf, sizeof buf, &got);
+  if (input == Input::kBytes) decoder_.Feed(std::string_view(buf, got), MonotonicMs());
+  closed_ = input == Input::kEnd;
+  return input == Input::kBytes || input == Input::kNothing;
 }
 
 bool KeyReader::Poll() {
-  // Take what is already there (bounded: a burst of pasted text is read
-  // over several calls).
-  for (int i = 0; i < 16 && !closed_; ++i) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-    if (!Pump(0)) break;
-  }
+  // Take what is already there (bounded: a long burst of pasted text is
+  // read over several calls) and decode it in one go.
+  char buf[kMaxBurst];
+  size_t taken = 0;
+  for (int i = 0; i < 16 && taken < sizeof buf && !closed_; ++i) {
+    size_t got = 0;
+    Input input = ReadInput(fd_, 0, buf + taken, sizeof buf - taken, &got);
+    closed_ = input == Input::kEnd;
+    if (input != Input::kBytes) break;
+    taken += got;
+  }
+  int64_t now = MonotonicMs();
+  if (taken > 0) decoder_.Feed(std::string_view(buf, taken), now);
   // A lone ESC is told from the start of a sequence by waiting briefly.
-  int64_t deadline = MonotonicMs() + KeyDecoder::kLoneEscMs;
+  int64_t deadline = now + KeyDecoder::kLoneEscMs;
   for (;;) {
-    int64_t now = MonotonicMs();
     int64_t wait = decoder_.MsUntilTimeout(now);
     if (closed_ || wait <= 0 || wait > KeyDecoder::kLoneEscMs || now >= deadline) break;
-    if (!Pump(static_cast<int>(wait))) break;
-  }
-  return decoder_.HasKey(MonotonicMs());
+    bool open = Pump(static_cast<int>(wait));
+    now = MonotonicMs();  // Pump may have waited
+    if (!open) break;
+  }
+  return decoder_.HasKey(now);
 }
 
 std::optional<KeyPress> KeyReader::Take() { return decoder_.Take(MonotonicMs()); }
